The crate table tests describe a module's run by its SEC steps alone, so every made-up mark carries START 0. Yet a crate mark is the START/SEC pair, and a START pulse in the middle of a run is a mark change too. The tests should be able to describe runs with a START value and a START pulse. They should cover a pulse that both modules see, one that a module misses, and one that comes before a module starts. The case where SEC wraps should also check START. Otherwise a mistake in handling START would pass unnoticed.

The `Module` helper builds a `ModuleResult` from a slot, a first SEC value, a number of steps and a word count per step. In its loop it fills a `ChangeRecord` with `Sec` and `Words` and never touches `Start`. That member defaults to 0 in `ChangeRecord`, so every mark the helper produces has START 0, and the only thing that can ever change a mark is a step of SEC.

That leaves half of the mark untested. The crate table's own description says that the START/SEC pair is the crate's counter and that a mark change is the same event for every module. A START pulse between two seconds is therefore a mark of its own, with the same SEC as the mark before it and a higher START. If the table matched changes by SEC alone, it would confuse those two marks, and runs with START 0 could not reveal it.

I want the helper to describe this, but with as little burden on its callers as possible. I add a small struct, `StartMarks`, with the START value at the first change, an optional SEC step that the pulse comes before, and a flag for whether the module saw the pulse. It becomes the last parameter of `Module` with an empty default. A call that does not pass it still gets START 0 and no pulse, so its changes have the same marks and word counts as today.

Separate positional parameters for the three values would be the obvious alternative, but a call ending in two bare numbers and a bool is hard to read. The struct also lets a test name one object and hand it to both modules, which fits the meaning: the marks belong to the crate, so two modules that see everything should share the same description. A second builder that inserts a pulse into a finished `ModuleResult` would have to find the right change and divide its count again, while the loop already holds the running count in `pending`.

The pulse is placed a third of the way into the interval that ends at the named SEC step. When the loop reaches that step, it raises `startMark` first. If the module saw the pulse, it records a change with the new START, the previous SEC and `pending + words / 3` words. Then it sets `pending` to minus `words / 3`, so that the usual `pending += words` leaves only the rest of the interval for the SEC step. If the module missed the pulse, `startMark` still rises, because the crate's counter moves on regardless, and the next step counts the whole interval.

Take `Module(2, 10, 6, 3125)` as an example. The present lines give six changes, SEC 10 to 15, all with START 0, and the change at SEC 13 has 3125 words. With `StartMarks{4, 13}` the new lines give seven changes. SEC 10, 11 and 12 carry START 4, then comes a change with START 5 and SEC 12 of 1041 words, and then SEC 13 with START 5 and 2084 words. The two parts add up to 3125, so no word is lost or counted twice.

With the flag false the same run has six changes again. The change at SEC 13 carries START 5 and has 3125 words, since nothing was taken out of `pending`. This is what a module that overlooked the pulse would report. The pulse cannot sensibly come before the first step, because the first change is the partial interval and its count does not come from `pending`. I say so in the struct's comment rather than adding a branch for a run that no test needs.

The first new case has both modules seeing the pulse. It should pin seven marks, the START and SEC values on both sides of the pulse, and the counts 1041 and 2084 for the first module. It also expects no missed marks, no disagreements and a pass. Checking the neighbouring marks by index is deliberate, because it fixes the order of two marks that differ in START only.

The second case lets slot 7 miss the pulse. The table should then show one missed mark for slot 7, no words for it at the pulse, and 3125 words at SEC 13. That last count spans more than the crate's previous mark, so it must not be comparable, and the counts at that mark must still agree. The run must not pass. I leave `Reason` out here, since the mark-by-mark values already say what matters.

The third case starts slot 7 at SEC 13 with START 5, after the pulse. The table compares only from the latest first change, so the window should be the three marks SEC 13 to 15, and the pulse must not count as missed by a module that was not yet running. This guards the start of the window for marks that differ in START as well as in SEC.

In the existing wrap case I give both modules START 4 and check it on the first and last marks of the window. SEC goes from 65535 to 0 there, and START must stay at 4, with nothing carried over from SEC. I leave out a wrap of START itself, because that is a separate question of ordering. These expectations rest on the documented rules of `BuildCrateTable`, and I still have to check them by running the tests, although its handling of the pair probably already satisfies them.

@@ -1,5 +1,6 @@
 // The crate table on made-up runs: staggered starts and stops, a module that misses marks in the
-// middle or stops receiving, counts that differ, rates that are not compared, counters that wrap.
+// middle or stops receiving, START pulses during the run, counts that differ, rates that are not
+// compared, counters that wrap.
 #include "cratetable.h"
 
 #include <gtest/gtest.h>
@@ -7,22 +8,44 @@
 namespace check {
 namespace {
 
+// The START half of a module's marks: its value at the first change and, for a START pulse during
+// the run, the SEC step the pulse comes before (not the first one).
+struct StartMarks {
+    std::uint16_t First = 0;
+    std::optional<std::uint16_t> PulseBeforeSec = std::nullopt;
+    bool PulseSeen = true; // false: the module missed it, its next count spans both parts
+};
+
 // A module that saw SEC step from `firstSec` on, `count` times, each after `words` words;
 // `skip` lists SEC values it missed (its count then spans the gap).
 ModuleResult Module(std::int32_t slot, std::uint16_t firstSec, int count, std::int32_t words,
-                    std::vector<std::uint16_t> skip = {}, long double rate = 3125) {
+                    std::vector<std::uint16_t> skip = {}, long double rate = 3125,
+                    StartMarks start = {}) {
     ModuleResult m;
     m.Slot = slot;
     m.RateHz = rate;
     m.ReceivingAtEnd = true;
     std::int32_t pending = 0;
+    std::uint16_t startMark = start.First;
     for (int i = 0; i < count; ++i) {
         const auto sec = static_cast<std::uint16_t>(firstSec + i);
+        if (start.PulseBeforeSec == sec) {
+            ++startMark;
+            if (start.PulseSeen) {
+                ChangeRecord p; // a third of the way into the interval that ends at `sec`
+                p.Start = startMark;
+                p.Sec = static_cast<std::uint16_t>(sec - 1);
+                p.Words = pending + words / 3;
+                pending = -(words / 3); // the step to `sec` counts only the rest
+                m.Changes.push_back(p);
+            }
+        }
         pending += words;
         if (std::find(skip.begin(), skip.end(), sec) != skip.end()) {
             continue;
         }
         ChangeRecord c;
+        c.Start = startMark;
         c.Sec = sec;
         c.Words = i == 0 ? words / 3 : pending; // the first change is the partial interval
         pending = 0;
@@ -47,6 +70,16 @@
     EXPECT_EQ(t.Reason, "slots 2, 7 saw all 7 marks, counts agree within one word");
 }
 
+TEST(CrateTable, AStartPulseBeforeAModuleStartsIsNotMissedByIt) {
+    const CrateTable t = BuildCrateTable({Module(2, 10, 6, 3125, {}, 3125, {4, 13}),
+                                          Module(7, 13, 3, 3125, {}, 3125, {5})});
+    ASSERT_EQ(t.Marks.size(), 3u); // SEC 13 to 15
+    EXPECT_EQ(t.Marks.front().Start, 5);
+    EXPECT_EQ(t.Marks.front().Sec, 13);
+    EXPECT_EQ(t.Missed, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(t.Pass) << t.Reason;
+}
+
 TEST(CrateTable, AModuleThatMissesMarksFailsAndItsLongerCountIsNotComparedWithTheOthers) {
     const CrateTable t =
         BuildCrateTable({Module(2, 10, 10, 3125), Module(7, 10, 10, 3125, {14, 15})});
@@ -61,6 +94,36 @@
     EXPECT_TRUE(at(16).CountsAgree);
     EXPECT_FALSE(t.Pass);
     EXPECT_EQ(t.Reason, "slot 7 missed 2 of 10 marks");
+}
+
+TEST(CrateTable, AStartPulseIsAMarkOfItsOwn) {
+    const StartMarks start{4, 13};
+    const CrateTable t = BuildCrateTable(
+        {Module(2, 10, 6, 3125, {}, 3125, start), Module(7, 10, 6, 3125, {}, 3125, start)});
+    ASSERT_EQ(t.Marks.size(), 7u); // SEC 10 to 15 and the pulse
+    EXPECT_EQ(t.Marks[2].Start, 4);
+    EXPECT_EQ(t.Marks[2].Sec, 12);
+    EXPECT_EQ(t.Marks[3].Start, 5);
+    EXPECT_EQ(t.Marks[3].Sec, 12);
+    EXPECT_EQ(t.Marks[3].Words[0], 1041);
+    EXPECT_EQ(t.Marks[4].Start, 5);
+    EXPECT_EQ(t.Marks[4].Sec, 13);
+    EXPECT_EQ(t.Marks[4].Words[0], 2084);
+    EXPECT_EQ(t.Missed, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(t.Disagreements, 0);
+    EXPECT_TRUE(t.Pass) << t.Reason;
+}
+
+TEST(CrateTable, AModuleThatMissesAStartPulseFails) {
+    const CrateTable t = BuildCrateTable({Module(2, 10, 6, 3125, {}, 3125, {4, 13}),
+                                          Module(7, 10, 6, 3125, {}, 3125, {4, 13, false})});
+    ASSERT_EQ(t.Marks.size(), 7u);
+    EXPECT_EQ(t.Missed, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_FALSE(t.Marks[3].Words[1].has_value());
+    EXPECT_EQ(t.Marks[4].Words[1], 3125); // spans the pulse it missed
+    EXPECT_FALSE(t.Marks[4].Comparable[1]);
+    EXPECT_TRUE(t.Marks[4].CountsAgree);
+    EXPECT_FALSE(t.Pass);
 }
 
 TEST(CrateTable, AModuleThatStoppedReceivingDoesNotNarrowTheWindow) {
@@ -89,10 +152,14 @@
 
 TEST(CrateTable, CountersThatWrapKeepTheirOrder) {
     // SEC passes 65535 -> 0 during the run; slot 7 starts after the wrap.
-    const CrateTable t = BuildCrateTable({Module(2, 65533, 8, 3125), Module(7, 0, 5, 3125)});
+    const StartMarks start{4};
+    const CrateTable t = BuildCrateTable(
+        {Module(2, 65533, 8, 3125, {}, 3125, start), Module(7, 0, 5, 3125, {}, 3125, start)});
     ASSERT_EQ(t.Marks.size(), 5u);
     EXPECT_EQ(t.Marks.front().Sec, 0);
     EXPECT_EQ(t.Marks.back().Sec, 4);
+    EXPECT_EQ(t.Marks.front().Start, 4); // SEC's wrap does not carry into START
+    EXPECT_EQ(t.Marks.back().Start, 4);
     EXPECT_TRUE(t.Pass) << t.Reason;
 }
 
